The recorder round-trip test only writes logs with a single failed poll between two readings. A meter that stays silent for several polls in a row is not covered. Check, for every layout in Japanese, that such an outage enters no mean and gives each counter one increase.

WriteLog builds its log from fixed lines: readings at start, one line of Error cells at start + 10 and later readings at start + 20. Every log it writes therefore has exactly one failed poll, with a good reading on each side. Code that skips a single Error cell but loses the earlier reading at the second one would pass any check made on such a log. A real outage easily lasts longer than one logging interval, so this is the more realistic case.

I give WriteLog a third parameter, failedPolls, with a default of 1. Calls that pass two arguments then still get the same three lines at the same times, so the existing checks keep their meaning. Writing a second log builder would duplicate the header handling, and raising the fixed count would give up the single-failure case. A separate test keeps both cases. It stays with the Japanese texts because the length of an outage has nothing to do with the language of the titles.

With failedPolls at 1, the Error line is at start + 10 and the later readings are at start + 20, as today. With 3, Error lines stand at start + 10, start + 20 and start + 30, and the later readings follow at start + 40. That makes five rows, and all of them lie within the minute from start to start + 59, so one minute slot holds the whole log.

The test should pin down the five rows first, so that no Error line is silently dropped. A counter must then yield exactly one sample with an increase of kStep, neither none nor one per failed poll. For the other kinds, the slot's mean in each series must equal the value of the first row. The good readings on both sides are probably equal for these kinds, so an Error cell counted as 0 would pull the mean down and show up. The comment above WriteLog speaks of one failed poll's line, so it has to change too.

@@ -62,9 +62,9 @@
 {
 protected:
     // A log of one layout as the recorder writes it: the header of a new
-    // file with the layout's titles, a line of readings, a failed poll's
-    // line and a line of later readings, ten seconds apart.
-    static QString WriteLog(const LogLayout& layout, qint64 start)
+    // file with the layout's titles, a line of readings, the lines of the
+    // failed polls and a line of later readings, ten seconds apart.
+    static QString WriteLog(const LogLayout& layout, qint64 start, int failedPolls = 1)
     {
         LogRecordSnapshot record;
         record.station = 5;
@@ -73,10 +73,12 @@
         header << LogTitleLine(layout, record.stationRecord);
         const StationRecord first = Readings(0.0);
         const StationRecord later = Readings(kStep);
+        QString errors;
+        for (int i = 1; i <= failedPolls; ++i)
+            errors += LogRecordLine(start + 10 * i, FormatErrorValues(layout));
         return header.join(QLatin1String(kLineEnd)) + QLatin1String(kLineEnd)
-               + LogRecordLine(start, FormatLogValues(layout, {first, first, 0}))
-               + LogRecordLine(start + 10, FormatErrorValues(layout))
-               + LogRecordLine(start + 20, FormatLogValues(layout, {later, later, 0}));
+               + LogRecordLine(start, FormatLogValues(layout, {first, first, 0})) + errors
+               + LogRecordLine(start + 10 * (failedPolls + 1), FormatLogValues(layout, {later, later, 0}));
     }
 };
 
@@ -130,6 +132,33 @@
     CResources::UseBuiltIn();
 }
 
+TEST_F(CsvRecorderRoundTripTest, SeveralFailedPollsInARowCountInNoMeanAndIncreaseOnce)
+{
+    const qint64 start = At(2024, 5, 1, 10);
+    const CCsvColumnClassifier classifier = CCsvColumnClassifier::FromResources();
+    for (const LogLayout* layout : AllLogLayouts()) {
+        const CCsvTable table = ReadText(WriteLog(*layout, start, 3), kCsvProgramLog);
+        ASSERT_EQ(table.RowCount(), 5) << layout->name;
+        for (const CsvColumnItem& item : table.Items()) {
+            if (!item.listed)
+                continue;
+            const std::string what = std::string(layout->name) + " " + item.name.toStdString();
+            const CsvSampleSet samples = CCsvSampleBuilder::LoadLogSamples(table, item.column, {}, classifier);
+            if (IsCounterKind(samples.kind)) {
+                ASSERT_EQ(samples.Count(), 1) << what;
+                EXPECT_NEAR(samples.Value(0, 0), kStep, 1e-6) << what;
+                continue;
+            }
+            const CsvSlotTable minute = CCsvSlots::Aggregate(samples, start, start + 59, kCsvMinute);
+            const std::vector<int> series = CCsvSampleBuilder::LogSeriesColumns(table, item.column);
+            ASSERT_EQ(minute.Count(), 1) << what;
+            ASSERT_EQ(minute.width, int(series.size())) << what;
+            for (size_t s = 0; s < series.size(); ++s)
+                EXPECT_DOUBLE_EQ(minute.Value(0, int(s)), table.Value(0, series[s])) << what << " series " << s;
+        }
+    }
+}
+
 void UseLanguage(const LanguageCase& language)
 {
     if (language.library)
